When a tool colours its stderr, its terminal colour codes end up in the failure message, so users see stray fragments such as "[31m" around the reason. The message should carry the plain words, because that line is often the only explanation they get.

When a tool has not exited or has exited with a non-zero code, `tool_result` passes `out.err` to `first_line` and puts the result after "failed: ". Nothing on that path looks for escape sequences. `first_line` starts from the raw text, and its opening loop skips only line feeds, carriage returns and spaces. A colour code therefore counts as part of what the tool said. Most tools turn colours off when stderr is a pipe, but a forced setting or a careless wrapper script can leave them on.

If xclip writes ESC, "[31m", "Error: no display", ESC, "[0m" and a line feed, the message today is "xclip failed: " followed by the words with both codes still around them. With the codes removed it reads "xclip failed: Error: no display". If stderr holds only ESC, "[0m" and a line feed, `said` is not empty today, so the message ends in an invisible code. Afterwards `said` is empty and the existing branch gives "xclip failed".

I remove the codes before `first_line` runs, not from its result. A leading code would otherwise hide the blank space or line break behind it from the opening loop, and a line holding only a reset code could be taken as the first line. I also leave `ToolOutcome::err` as captured, since it is documented as the start of stderr and a caller may want the raw bytes. Only the error text needs cleaning.

The sequences to recognise begin with ESC and "[", followed by parameter bytes from space to "?" and one final byte from "@" to "~". Because stderr is kept only up to a cap, a sequence may be cut short at the end, and the scan has to stop there safely. A malformed sequence must not swallow a line feed either, so the final byte is dropped only when it is in range. Other kinds of escape sequence stay as they are. A test should pin the coloured line, the case with only a reset code, a sequence cut off at the end, and plain text passing through unchanged.

@@ -88,6 +88,22 @@
 bool nonblocking(const Fd& fd) {
   const int flags = fcntl(fd.get(), F_GETFL);
   return flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// `s` without terminal colour codes and their like (ESC, '[', parameters, one final byte): some
+// tools write them even to a pipe, and an error text would show them as stray "[31m".
+std::string without_colour_codes(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    const std::size_t esc = s.find("\x1b[");
+    plain.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    s.remove_prefix(esc + 2);
+    while (!s.empty() && s.front() >= ' ' && s.front() <= '?') s.remove_prefix(1);
+    // A sequence cut short or malformed has no final byte; what follows it is text.
+    if (!s.empty() && s.front() >= '@' && s.front() <= '~') s.remove_prefix(1);
+  }
+  return plain;
 }
 
 // The first line of what a tool said on stderr, for an error text.
@@ -286,7 +302,8 @@
     return fail(
         Error::io(error::IoError::of(error::IoKind::TimedOut, tool + " did not finish in time")));
   if (!out.exited || out.exit_code != 0) {
-    const std::string said = first_line(out.err);
+    // Before the line is picked: a code at the start would pass for the tool's first words.
+    const std::string said = first_line(without_colour_codes(out.err));
     return fail(Case::Platform, said.empty() ? tool + " failed" : tool + " failed: " + said);
   }
   if (out.input_failed) return fail(Case::Platform, tool + " did not take its input");
